When the map service times out, the message always gives the time limit in seconds, so a ten-minute limit reads "600 s". Limits of two minutes or more should read in minutes, with any leftover seconds, so users grasp the wait at once. Shorter limits keep their present wording.

The time-out sentence is built in `transportText`, which puts `secondsText(timeout)` after "did not answer within". `secondsText` divides the millisecond count by 1000 and prints it with `%g s`, whatever the size of the limit. That suits 30000 ms, which reads "30 s", but 600000 ms reads "600 s" and leaves the division to the user. `%g` also keeps only six significant digits, so 1234567 ms reads "1234.57 s", and a limit of a million seconds turns into "1e+06 s". The limit is configurable through `setTimeout`, which documents only that it must be positive, so long limits are legitimate.

I extend the existing helper to split off whole minutes and let the same `%g` call print what remains. Converting to fractional minutes would be shorter, but 150000 ms as "2.5 min" is harder to compare with a clock than "2 min 30 s", and many second counts would become rounded fractions. I start at two minutes rather than one because 90 s is still commonly read in seconds, and this leaves the wording of shorter limits as it is. Since the helper no longer deals only in seconds, it becomes `durationText`, and its call in `transportText` follows.

When no remainder is left, the text has to stop after the minutes: 120000 ms goes from "120 s" to "2 min", not "2 min 0 s". A fractional remainder survives, so 120500 ms reads "2 min 0.5 s" and 1234567 ms reads "20 min 34.567 s". The remainder is always below 60 s, so with millisecond input it fits within the six digits of `%g`. I add no hours step; a limit of an hour reads "60 min", which is still clear.

The place search panel also takes its message from `detectionFailureText`, so its time-out text should probably gain the same wording, which is desirable. A test should pin both sides of the threshold, with 119000 ms staying "119 s" and 120000 ms giving "2 min", plus 150000 ms giving "2 min 30 s" and the unchanged "30 s" and "2.5 s" cases.

@@ -14,10 +14,22 @@
 using nlohmann::json;
 
 // The %g format drops trailing zeros, so a 30000 ms limit reads "30 s" and 2500 ms reads "2.5 s".
-std::string secondsText(std::chrono::milliseconds duration) {
+// From two minutes on, whole minutes come first and only a remainder is given in seconds: 120000 ms
+// reads "2 min" and 150000 ms reads "2 min 30 s".
+std::string durationText(std::chrono::milliseconds duration) {
+    std::string minutesText;
+    if (duration >= std::chrono::minutes(2)) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+        minutesText = std::to_string(minutes.count()) + " min";
+        duration -= minutes;
+        if (duration == std::chrono::milliseconds::zero()) {
+            return minutesText;
+        }
+        minutesText += ' ';
+    }
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g s", static_cast<double>(duration.count()) / 1000.0);
-    return text.data();
+    return minutesText + text.data();
 }
 
 // Each band rounds to a coarser step before formatting. For example, 0.3 m is raised to "1 m", 347
@@ -43,7 +55,7 @@
     case TransportFailure::unreachable:
         return "The map service could not be reached; check the internet connection.";
     case TransportFailure::timedOut:
-        return "The map service did not answer within " + secondsText(timeout) + ".";
+        return "The map service did not answer within " + durationText(timeout) + ".";
     case TransportFailure::cancelled:
     case TransportFailure::other:
         break;
